PersonOrder::Finish gets parts that are already sorted, yet it copies their entries into one large list and sorts each range of keys from scratch, then collects the positions on a single thread. On a large family this repeats comparisons that the part threads have already paid for, and it holds a second copy of the entries. Parts of very different sizes can also leave one thread with most of the work. Finish should make use of the order the parts already have and share the work by the number of persons. The resulting order must stay exactly the same.

Finish starts from parts whose entries are already sorted, because MakeAndSortPart ends in a std::sort with KeyOrder. The present mergeRange ignores that. It copies the runs of one range one after another into entries and calls std::sort on the whole stretch. The sort cannot know that its input consists of a few ascending runs, so it does about as many comparisons as it would for shuffled entries.

Two further costs follow from that shape. The vector entries is a full copy of every KeyEntry, held while the parts still hold theirs, and only the index of each entry is wanted in the end. After the ranges are done, a plain loop on the calling thread walks all of entries to fill order, even when the ranges themselves ran on several threads.

The direct answer is a real multiway merge that writes each index straight into its final position in order. The stretch of each range is already known, because starts holds the position where every range begins. Each range can therefore write its own stretch of order without any coordination, and both the copy and the serial collection loop go away.

For the merge itself I consider std::inplace_merge and a binary heap of runs. Pairwise inplace_merge would need several passes over full entries and would keep the copy I want to lose. A heap works, but each step down compares the two children with each other and then with the moving run, so it costs about two comparisons per level. Some of those comparisons probably have to read the key text, so I want few of them.

A tournament tree that stores losers needs one comparison per level. With k runs, the leaves are nodes k to 2k-1 and the inner nodes are 1 to k-1, which works for any k and not just for powers of two. Play fills losers once from the root. After each entry that is taken, only the matches on the path from that run's leaf to the root are replayed. With eight runs that makes three calls of Before per entry.

Exhausted runs need care. Before answers false when its first run is exhausted and true when only the second is, so an exhausted run loses to every run that still has entries. The loop in MergeInto can then stop as soon as the winner itself is exhausted, because no other run can have anything left at that point. Keeping exhausted runs in the tree is simpler than rebuilding it, and a match against one compares no keys.

Here is a small example. The first part holds keys b and d with indexes 0 and 1, and the second part holds a and c with indexes 2 and 3. Today a single range copies them as b, d, a, c, sorts the four, and the collection loop reads off 2, 0, 3, 1. In the new merge, a beats b and 2 is written. Then b beats c and 0 is written, c beats d and 3 is written, and finally d beats the exhausted second run and 1 is written. The result is again 2, 0, 3, 1.

The order has to be identical, and the comment in Finish already gives the reason why it is: every key is distinct through its index, so any correct method gives one and the same result. This also means that the merge needs no rule for ties between runs. How the ranges are cut affects only how the work is spread, never the outcome.

That spread is the second weakness. The sampling loop draws 63 keys from every part that has entries, whatever its size, so a small part weighs as much as a huge one. The family reader adds its parts as it goes, and they are probably not all equally large. Once the merge is roughly linear in the length of a range, a badly cut range decides how long Finish takes.

Take one part of 60000 persons and eight parts of 1000, with eight ranges, and suppose all keys of the small parts come before those of the large one. The present loop draws 567 samples, and 504 of them come from the small parts. If the splitting keys are taken at even distances from the sorted samples, even the last of the seven falls among the small parts. One thread then gets the whole large part.

Instead, I take one key at every step entries and carry the count on from part to part, so that each part weighs by its size. In the example, step is 68000 / 512, which is 132. The large part gives 455 samples and the small ones together give 60, so evenly spaced splitting keys cut the large part too. Carrying position over matters for lists made up of many tiny parts. A fixed count within each part could otherwise skip all of them and leave no samples at all.

The step must never be zero, or the sampling loop would not advance. There is more than one range only when added is at least kParallelFrom, and there are at most kMostThreads ranges. A static_assert beside the constant ties these values together, so that a later change to any of them cannot break the sampling unnoticed. With one range no splitting keys are needed, so the samples are not drawn at all.

The three-way dispatch at the end also collapses. A single part is simply a merge of one run: the tree has no inner nodes and the indexes are copied in order. The calling thread can take range 0 itself while the other ranges run on their own threads, instead of waiting idle. The case of one range then needs no branch, because no thread is started. The threads must be joined before parts.clear(), since the runs point into the parts, so I clear mergers explicitly. With no parts or only empty ones, AddRun keeps nothing and MergeInto returns at once.

The existing tests already compare the results of SortedPersonOrder and Finish with an expected order, and they must pass unchanged. Further tests should pin down a list above the parallel threshold that is made of one large part and several small ones, with many equal names spread over the parts. Empty parts between filled ones and a number of parts that is not a power of two also deserve a case, since they exercise the shape of the tree. The balance between threads is harder to test, and I would only check it by measuring.

@@ -26,8 +26,11 @@
 constexpr unsigned kMostThreads = 8;
 // A part this large is sorted on a thread of its own; a smaller one at once.
 constexpr std::size_t kPartOnItsOwnThreadFrom = 1024;
-// Keys drawn from each sorted part to choose the ranges the parts are merged in.
-constexpr std::size_t kSamplesPerPart = 64;
+// About as many keys are drawn from the sorted parts for each range they are merged in,
+// to choose where the ranges meet.
+constexpr std::size_t kSamplesPerRange = 64;
+static_assert(kParallelFrom >= kMostThreads * kSamplesPerRange,
+              "a list merged in several ranges has enough keys to draw the samples from");
 
 void AppendKey(const Person& person, std::string& keys)
 {
@@ -97,6 +100,71 @@
     std::sort(entries.begin(), entries.end(), KeyOrder);
 }
 
+// Merges sorted runs of entries by a tournament between the next entries of the runs.
+// Each inner node of the tree keeps the run that lost there, so once an entry is taken,
+// only the matches between its run and the root are played again, one on each level.
+// With k runs the inner nodes are 1 to k - 1 and the leaves k to 2k - 1; the children of
+// a node are 2 * node and 2 * node + 1.
+class RunMerger {
+public:
+    // The entries must stay where they are until they are merged.
+    void AddRun(const KeyEntry* first, const KeyEntry* last)
+    {
+        if (first != last)
+            runs.push_back({ first, last });
+    }
+
+    // Writes the indexes of all the entries from `out` on, in the order of their keys,
+    // and uses up the runs.
+    void MergeInto(std::uint32_t* out)
+    {
+        if (runs.empty())
+            return;
+        losers.resize(runs.size());
+        std::size_t winner = Play(1);
+        // An exhausted run wins only when all are exhausted.
+        while (runs[winner].next != runs[winner].end) {
+            *out++ = runs[winner].next->index;
+            ++runs[winner].next;
+            for (std::size_t node = (winner + runs.size()) / 2; node > 0; node /= 2)
+                if (Before(losers[node], winner))
+                    std::swap(losers[node], winner);
+        }
+    }
+
+private:
+    struct Run {
+        const KeyEntry* next;
+        const KeyEntry* end;
+    };
+
+    // Whether run `a` wins against run `b`; an exhausted run never does.
+    bool Before(std::size_t a, std::size_t b) const
+    {
+        if (runs[a].next == runs[a].end)
+            return false;
+        if (runs[b].next == runs[b].end)
+            return true;
+        return KeyOrder(*runs[a].next, *runs[b].next);
+    }
+
+    // Plays all matches at and below the node, notes their losers and gives the winner.
+    std::size_t Play(std::size_t node)
+    {
+        if (node >= runs.size())
+            return node - runs.size();
+        std::size_t winner = Play(2 * node);
+        std::size_t loser = Play(2 * node + 1);
+        if (Before(loser, winner))
+            std::swap(loser, winner);
+        losers[node] = loser;
+        return winner;
+    }
+
+    std::vector<Run> runs;
+    std::vector<std::size_t> losers; // by inner node; the first place is not used
+};
+
 } // namespace
 
 PersonOrder::PersonOrder() = default;
@@ -124,21 +192,27 @@
     workers.clear(); // joins
     // The sorted parts are merged in ranges of keys, a range on each thread: splitting
     // keys drawn from the parts cut every part into runs, and the runs of one range,
-    // taken from all parts and sorted together, make that range's stretch of the whole.
+    // one from each part, are merged straight into that range's stretch of the order.
     // Every key is distinct through its index, so the result is that of any correct
     // sort of the whole list.
-    std::vector<KeyEntry> entries(added);
+    std::vector<std::uint32_t> order(added);
     const unsigned ranges = parts.size() < 2 || added < kParallelFrom
         ? 1u
         : std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
     std::vector<KeyEntry> samples;
-    for (const auto& part : parts) {
-        const std::vector<KeyEntry>& sorted = part->entries;
-        for (std::size_t i = 1; i < kSamplesPerPart; ++i)
-            if (!sorted.empty())
-                samples.push_back(sorted[sorted.size() * i / kSamplesPerPart]);
-    }
-    std::sort(samples.begin(), samples.end(), KeyOrder);
+    if (ranges > 1) {
+        // One key at every `step` entries, counted on from part to part, so that each
+        // part weighs by its size and the ranges come out about equally long.
+        const std::size_t step = added / (ranges * kSamplesPerRange);
+        std::size_t position = step / 2; // of the next sample, from the part's start
+        for (const auto& part : parts) {
+            const std::vector<KeyEntry>& sorted = part->entries;
+            for (; position < sorted.size(); position += step)
+                samples.push_back(sorted[position]);
+            position -= sorted.size();
+        }
+        std::sort(samples.begin(), samples.end(), KeyOrder);
+    }
     // cuts[part][range]: where the range starts in the part; one more cut ends each part.
     std::vector<std::vector<std::size_t>> cuts(parts.size());
     for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -159,26 +233,19 @@
             starts[range + 1] += cuts[p][range + 1] - cuts[p][range];
     }
     auto mergeRange = [&](unsigned range) {
-        auto out = entries.begin() + std::ptrdiff_t(starts[range]);
+        RunMerger merger;
         for (std::size_t p = 0; p < parts.size(); ++p) {
-            const auto& sorted = parts[p]->entries;
-            out = std::copy(sorted.begin() + std::ptrdiff_t(cuts[p][range]),
-                            sorted.begin() + std::ptrdiff_t(cuts[p][range + 1]), out);
-        }
-        std::sort(entries.begin() + std::ptrdiff_t(starts[range]), out, KeyOrder);
+            const KeyEntry* sorted = parts[p]->entries.data();
+            merger.AddRun(sorted + cuts[p][range], sorted + cuts[p][range + 1]);
+        }
+        merger.MergeInto(order.data() + starts[range]);
     };
-    if (parts.size() == 1) {
-        entries = std::move(parts[0]->entries);
-    } else if (ranges == 1) {
-        mergeRange(0);
-    } else {
-        std::vector<std::jthread> mergers;
-        for (unsigned range = 0; range < ranges; ++range)
-            mergers.emplace_back(mergeRange, range);
-    }
-    std::vector<std::uint32_t> order(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        order[i] = entries[i].index;
+    // The first range is merged on this thread, each further one on its own.
+    std::vector<std::jthread> mergers;
+    for (unsigned range = 1; range < ranges; ++range)
+        mergers.emplace_back(mergeRange, range);
+    mergeRange(0);
+    mergers.clear(); // joins, before the parts go
     parts.clear();
     added = 0;
     return order;
